When someone mistypes an option, the usage error only repeats what they wrote. `--bsae=16` gives "unknown option '--bsae'", and a long option written with one dash, such as `-version`, gives "unknown option '-v'", which names a letter the user did not think of as an option.

Please have the unknown-option message end with the option that was probably meant, such as "(did you mean '--base'?)". It should cover near misspellings of the long options, long options written with one dash, and capital letters such as `-R`. Where nothing is close, the message stays as it is. A mistyped option remains a usage error.

The default branch of the switch is where an unknown option ends up. For a long option with `optopt == 0`, the present code cuts `arg` at its "=" and reports that text after "unknown option". For a letter, it reports `OptionName(optopt, isLong)`. In both cases the message says what was refused and stops there.

That is accurate, but it helps least when the user is nearly right. With `--bsae` the user has to spot the swapped letters in their own typing. With `-version` it is worse, because getopt_long reads the argument as a cluster of letters, stops at `v`, and the message names `-v`, which the user never meant as a letter at all. The word they typed does not appear in the message.

The program knows its own option names, so it can make the comparison for the user. The text in `line.error` is the right place for the result, since `CommandLine` already carries the reason for a usage error there. The action stays `UsageError`, so the exit status that goes with it should not move, and nothing in the header needs to change.

I considered accepting the near match and carrying on as if the user had typed it. I reject that, because a guess about an option would silently change what gets converted, and in which direction. A hint leaves the decision with the user. I also do not want to touch the usage text, because the header says the README and the manual page are checked against it, and a hint in an error message adds no option to document.

The comparison needs a measure of closeness. A prefix test is of little use, because getopt_long already accepts an unambiguous beginning of a long name, so `--bas` never reaches this branch. What does reach it is a letter added, left out, replaced or swapped with its neighbour. `CountSlips` counts exactly those four, using three rows of the usual edit-distance table. The third row is needed because a swap looks back two rows.

Counting a swap as one slip matters for the short names. Without that rule, `bsae` against `base` costs two replacements, and I would have to allow two slips in a four-letter word to catch it. Two slips in four letters is too generous: `bad` is also two away from `base`, and `--bad` is not obviously an attempt at `--base`. With swaps counted as one, a single slip is enough for the short names.

So the allowance grows with the name: one slip for each full four letters, through `kLettersPerSlip`. That gives one slip for `base`, `help` and `version`, and two for `to-decimal`. The upper end needs the same care. `from-decimal` is three slips from `to-decimal`, and suggesting `--to-decimal` to someone who asked for `--from-decimal` would point them to the opposite conversion. An allowance of two keeps that hint away, while `--todecimal` and `--to_decimal`, at one slip each, still get it.

`NearestLongOption` walks `kLongOptions` itself rather than a second list of names, so an option added to that table later takes part without further work. It keeps the candidate with the fewest slips. The present names are far enough apart that this hardly matters, but it saves the answer from depending on table order if the table grows. It also skips a candidate when the typed name is longer than the candidate plus its allowance, since such a name cannot be close enough. This means a very long argument costs no comparison work.

Letters need their own rule, which `SuggestForLetter` holds. If the refused letter is the first one after the dash, the whole argument may be a long name missing a dash, so it goes through the same comparison. The first-letter condition matters for clusters: in `-rversion` the `-r` has already been read as an option, and treating the whole word as one misspelt name would contradict that. If no long name is close and the letter is a capital whose lower-case form is an option, the hint is that lower-case letter. `-V` therefore gets no hint, because `-v` is not an option either.

Not every one-dash spelling can be caught here. `-help` starts with a valid `h` and `-base` with a valid `b`, so getopt_long accepts the first letter, and neither is an unknown option. Changing how those are read would alter the meaning of valid command lines such as `-b16`, so I leave them alone. `-Base` does fail on its first letter, and since its name is one slip from `base`, it leads to `--base`.

Take `--bsae=16` first. Under the present lines, `line.error` is "unknown option '--bsae'". Under the new ones, `written` is `--bsae`, the name compared is `bsae`, the swap of `s` and `a` counts as one slip, and the error becomes "unknown option '--bsae' (did you mean '--base'?)". The value after "=" takes no part in the comparison, just as it is left out of the message today.

Now take `-version`. Today the error is "unknown option '-v'". With the change, the refused letter `v` is the first after the dash and `version` matches with no slips, so the error is "unknown option '-v' (did you mean '--version'?)". I keep the `-v` part as it is, because that is what getopt_long refused and it keeps the start of the message stable. For `-x` there is no close name and no capital letter, so the message remains "unknown option '-x'" character for character.

The hint goes through the third parameter of `UsageError`, the text after the quoted option, which the " takes no value" message already uses. `UnknownOption` builds the parenthesised hint as a temporary string. That is safe, because the temporary lives until the call returns and the reason ends up in `line.error`, which is a `std::string` with its own storage. The " takes no value" return between the two unknown-option cases keeps its place and its wording.

A test should pin the exact messages for `--bsae=16`, `--todecimal`, `-version` and `-R`, together with the action `UsageError`. The silent cases deserve equal weight: `--bad`, `--from-decimal`, `-x`, `-V` and `-rversion` should give the plain message with no hint. Those show that the allowance and the first-letter condition hold, which is where a later adjustment would most easily go wrong. If an existing test expects the bare message for a name one slip from a real option, it would need checking, though I think that unlikely.

@@ -4,6 +4,10 @@
 #include "cli/CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +23,11 @@
 // "+": options end at the first NUMBER; ":": a missing value is told apart
 // from an unknown option.
 constexpr char kShortOptions[] = "+:b:rh";
+
+// A misspelt long option is still recognised with one slip for each so many
+// letters of its name: one in "base", "help" and "version", two in
+// "to-decimal". More would take "--from-decimal" for its opposite.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // The usage is the help's first paragraph, which a usage error shows too.
 constexpr std::string_view kHelp =
@@ -35,6 +44,30 @@
     "Exit status: 0 when no message arose, 1 when at least one did,\n"
     "2 on a usage error, when reading or writing fails or memory runs out.\n";
 
+// How many slips turn one text into the other: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i letters of a and each
+    // beginning of b; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // "missing -b BASE", or a reason that names the option as it was given:
 // "unknown option '-x'".
 CommandLine UsageError(std::string_view reason, std::string_view option = {}, std::string_view after = {})
@@ -59,6 +92,55 @@
         if (o.val == value && o.name != nullptr)
             return name.append(o.name);
     return name;
+}
+
+// The long option whose name is nearest to this one, as "--base"; empty when
+// none is near enough.
+std::string NearestLongOption(std::string_view name)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr)
+            continue;
+        const std::string_view candidate = o.name;
+        const std::size_t allowed = candidate.size() / kLettersPerSlip;
+        if (name.size() > candidate.size() + allowed)
+            continue; // too long to be near, however long it is
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest))
+            continue;
+        nearest = OptionName(o.val, true);
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What an unknown letter was probably meant for: a long option written with
+// one dash ("-version"), or the option of its lower-case form ("-R").
+std::string SuggestForLetter(int letter, std::string_view written)
+{
+    // The first letter only: in "-rversion" the "-r" has been read already.
+    if (written.size() > 1 && written[1] == static_cast<char>(letter)) {
+        std::string nearest = NearestLongOption(written.substr(1));
+        if (!nearest.empty())
+            return nearest;
+    }
+    if (letter < 'A' || letter > 'Z')
+        return {};
+    const int lower = letter - 'A' + 'a';
+    for (const option& o : kLongOptions)
+        if (o.val == lower)
+            return OptionName(lower, false);
+    return {};
+}
+
+// "unknown option '--bsae' (did you mean '--base'?)"; no hint without a suggestion.
+CommandLine UnknownOption(std::string_view option, std::string_view suggestion)
+{
+    if (suggestion.empty())
+        return UsageError("unknown option", option);
+    return UsageError("unknown option", option, std::string(" (did you mean '").append(suggestion).append("'?)"));
 }
 
 } // namespace
@@ -114,11 +196,12 @@
                 return UsageError("option", OptionName(optopt, isLong), " takes no value");
             return UsageError("option", OptionName(optopt, isLong), " needs a value");
         default:
+            const std::string_view written = arg.substr(0, arg.find('='));
             if (isLong && optopt == 0) // not one of ours: named as written, up to its "="
-                return UsageError("unknown option", arg.substr(0, arg.find('=')));
+                return UnknownOption(written, NearestLongOption(written.substr(2)));
             if (isLong)
                 return UsageError("option", OptionName(optopt, isLong), " takes no value");
-            return UsageError("unknown option", OptionName(optopt, isLong));
+            return UnknownOption(OptionName(optopt, isLong), SuggestForLetter(optopt, written));
         }
     }
 
